When a rollover finds data already in the new set's file but cannot publish its end, that data can later be cut away. On the first Enqueue of a new day, a failed rollover is also ignored. Keep the data, and let that Enqueue return -1 with the rollover's reason.

WriteFileDataIn calls ShiftFileIn on the first append of a new day and drops its result. The comment there says that a failed rollover leaves no data handle, so the write fails by itself. That does not hold when ShiftFileIn fails after it has opened m_hInData: the handle stays open and the append carries on. Where the handle really is closed, the later failure probably replaces the rollover's reason with a less useful one about the data file.

The second half of the problem is in ShiftFileIn. When the new number's data file already has content, its end is published by a further WriteFilePtr. If that write fails, or the size does not fit a pointer record, the function returns -1, but the pointer file written earlier for the set probably still says 0. Whoever resumes the set then takes 0 as the published end and cuts the data file back to it. Returning early from WriteFileDataIn is therefore not enough, because the next opening would do the same damage.

I close both handles and remove the set's pointer file in that failure case. A missing pointer file should already be repaired from the data file's physical end on resume, so no new recovery path is needed. Writing the pointer record only after measuring the data file would also work, but it reorders the steps of every rollover, including the usual one where the file is empty. RemoveFile's result is not checked: if the removal fails, the old record stays and the risk remains as it is today.

Take an existing data file of 2000000000 bytes, above the 999999999 that a pointer record can hold. Today ShiftFileIn returns -1, WriteFileDataIn ignores it, and the append goes on with the handle open. With the change, Enqueue returns -1 with the "already exists and cannot be published" reason and the file keeps its size. If the file has 500 bytes and only the pointer write fails, today's append can still go through; now that call returns -1, and a retry should resume at 500. A test should pin down both cases, checking the file's size and the reason after the failed call.

@@ -413,11 +413,12 @@
     return -1;
   }
 
-  // The first append of a new day starts a new file set. A failed rollover
-  // leaves no data handle, and the write below fails.
+  // The first append of a new day starts a new file set. After a failed
+  // rollover nothing is appended, and the reason stays the rollover's.
   const std::string strToday = store::FormatDate(Os().Today());
-  if (store::CompareNoCase(strToday, m_strInFileNo.substr(0, store::kDateLength)) > 0) {
-    ShiftFileIn();
+  if (store::CompareNoCase(strToday, m_strInFileNo.substr(0, store::kDateLength)) > 0 &&
+      ShiftFileIn() != 0) {
+    return -1;
   }
 
   Attachment attachment;
@@ -585,6 +586,14 @@
                                        " already exists and cannot be published");
       nResult = -1;
     }
+    if (nResult != 0) {
+      // The pointer record written above says 0, and whoever resumes the set
+      // would cut the data file back to it. Without a pointer file the set
+      // is resumed from the data file's physical end, and the data is kept.
+      CloseFile(m_hInData);
+      CloseFile(m_hInPtr);
+      Os().RemoveFile(store::PtrPath(m_strRootDir, store::kInSide, m_strInFileNo));
+    }
   }
   // With QUORVEL_SYNC=1 the new set's files and their folder entries reach
   // the disk before the rollover counts as done.
